The tests of the setup document only ever ask for the whole document. CQv3Setup::ChannelsNode, which writes just the listed channels under a device element and lets a caller complete them through XmlAdditions, is not exercised here at all, so a regression in it would go unnoticed by these tests.

Please cover it. Channels written on their own should match those in the full document, masters should come before slaves, and a caller's own port, device content and protocol hook should take effect. Where the tests list a device's children, they should consistently check element names as well as ids.

The tests in this file get their tree from GetNode, which answers the complete setup document. CQv3Setup has a second public way to the same channel elements: ChannelsNode writes the channels of the channel list under a device element that the caller supplies, and it takes an optional XmlAdditions object whose hooks complete what the model cannot know. That road has its own promises about order, content and hook timing, and nothing in this file checks them.

The first promise is that the channels come out as GetNode generates them. The worked example is the best place to pin this, because its whole text is already compared with a golden file and root is still at hand after the check that the document is made once. I build the same model a second time in a separate XmlTestSetup, call ChannelsNode on a fresh "Device" element, and compare the compact text of chan_0 and chan_1 with the same elements under root.

I use a second setup object rather than calling ChannelsNode on the one that has already generated its document. Each port setup remembers the element it was written into, and generated elements are registered by id, so a second pass over the same object would mix two trees. A fresh object mirrors a caller that wants only the channels, and it leaves the first document untouched.

The list of children matters as much as their text. ChannelsNode covers the channel list and not the board's own channels, so the module channel must not appear, and neither must the "Interfaces" element. A channel without protocols has no master or slave side, since isMaster throws for it, so it is left out as well. For the worked example I therefore expect exactly "Channel#chan_0" and "Channel#chan_1".

Two tests already walk the children of a device element, and they do it differently. The redundancy group test records the id when there is one and the tag name otherwise, while the test of the supplied XML records the tag name, a "#" and the id. A third loop for the new checks would be one too many, so I put the second form into a small helper, ChildNames, and use it in every one of these places.

For the redundancy group test this makes the check slightly stricter. With the present lines, the first channel yields "chan_0", and an element of any other name carrying that id would yield the same string. With ChildNames it yields "Channel#chan_0", so a wrong element name fails the comparison. The last entry stays "Interfaces" in both forms, because that element has no id. The order expected there is unchanged: chan_0, chan_2, chan_1, then the interfaces.

For the test of the supplied XML nothing changes in what is compared. The loop there builds exactly the strings that ChildNames builds, and c.deviceChildren keeps its values. Choosing this form as the common one means the expectations of that table stay as they are, whereas the id-only form would have weakened them.

The second promise concerns the caller's hooks, and it needs a model of its own. I make three channels with serial ports: channel 0 is a slave, channels 1 and 2 are masters. Putting the slave first in the list is deliberate. If the channels were written in plain list order, the result would be chan_0, chan_1, chan_2; with masters first it has to be chan_1, chan_2, chan_0. The worked example cannot show this, because its master already precedes its slave in the list.

PlantAdditions implements the three hooks in the smallest way that leaves visible traces. WritePorts returns false except for the channel whose comment is "own port"; for that one it adds a "Port" of class "PlantPort" whose text is the number it was given. CompleteDevice first expects one "Protocol" child, which checks that the hook runs after the protocol element is written, and then adds a "Plant" element holding the protocol's comment. CompleteProtocol records the comment, so the test sees that it runs once per protocol and in the order of the elements.

With these inputs the results follow directly. Channel 0 has the port setup SerialPort(0), and the hook answers false, so its own port setup writes the port and "Name" is "1", the physical id plus one. Channel 2 gets its port from the hook, so its class is "PlantPort" and its text is "2". Each channel must have exactly one "Port", which rules out the port setup writing a second one after the hook has answered true. The "Plant" texts are "p0", "p1" and "p2", and the recorded protocols are "p1", "p2", "p0".

There are things I leave unpinned on purpose. The header does not state whether the port hook runs before the protocol hooks, so the test does not depend on their relative order. I also do not touch the fields of ProtocolValues: the hook receives them to change them, but what each field turns into is a matter for the protocol element's own tests. A hook that throws is likewise out of scope, because how much of a half-written channel then remains still has to be checked first.

All of this stays inside the test file. The additions class and the helper sit inside the file's own namespace, setup_document_test, so they cannot clash with other files of the folder even when these are compiled as one unit. The comment at the top gains a mention of the channels written alone, since it lists what the file covers. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The XML setup document made from the setup model: the generated document
-// against its golden text (and xmllint), redundancy groups, and an XML setup
-// carried by the file, used as supplied or completed.
+// against its golden text (and xmllint), its channels written alone and
+// completed by a caller, redundancy groups, and an XML setup carried by the
+// file, used as supplied or completed.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -20,6 +21,18 @@
 using Gateway::Port::Network::TcpIpServerSetup;
 
 namespace {
+
+// The children of an element in order: "<name>#<id>", or the name without id.
+std::vector<std::string> ChildNames(const XMLNode& parent)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.nChildNode(); ++i) {
+        const XMLNode child = parent.getChildNode(i);
+        const char* id = child.getAttribute("id");
+        names.push_back(id ? std::string(child.getTagName()) + "#" + id : child.getTagName());
+    }
+    return names;
+}
 
 // Module channel; channel 0 a serial master line with an IEC 60870-5-101
 // master (time sync, minute sync, signal blocking) and a Modbus master;
@@ -90,6 +103,15 @@
     EXPECT_EQ(&setup.GetNode(), &root);
     EXPECT_EQ(Compact(setup.GetNode()), text);
 
+    // Written alone under a device element, the channels are the document's.
+    XmlTestSetup alone;
+    BuildWorkedExample(alone);
+    SetupNode device("Device");
+    alone.ChannelsNode(device);
+    EXPECT_EQ(ChildNames(device), (std::vector<std::string>{"Channel#chan_0", "Channel#chan_1"}));
+    for (const char* id : {"chan_0", "chan_1"})
+        EXPECT_EQ(Compact(device.FindById(id)), Compact(root.FindById(id)));
+
     XmlTestSetup closed;
     closed.setExtractXml(false);
     try {
@@ -126,12 +148,8 @@
     SetupNode& root = setup.GetNode();
     const SetupNode device = root.GetChild("Device");
 
-    std::vector<std::string> order;
-    for (int i = 0; i < device.nChildNode(); ++i) {
-        const char* id = device.getChildNode(i).getAttribute("id");
-        order.push_back(id ? id : device.getChildNode(i).getTagName());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"chan_0", "chan_2", "chan_1", "Interfaces"}));
+    EXPECT_EQ(ChildNames(device),
+              (std::vector<std::string>{"Channel#chan_0", "Channel#chan_2", "Channel#chan_1", "Interfaces"}));
     EXPECT_THROW(root.FindById("chan_3"), std::runtime_error);
     EXPECT_THROW(root.FindById("chan_4"), std::runtime_error);
     EXPECT_THROW(root.FindById("dev_3_0"), std::runtime_error);
@@ -191,13 +209,7 @@
         ASSERT_EQ(root.nChildNode("Device"), 1);
         const SetupNode device = root.GetChild("Device");
         EXPECT_STREQ(device.GetAttribute("id"), "RTU7");
-        std::vector<std::string> children;
-        for (int i = 0; i < device.nChildNode(); ++i) {
-            const XMLNode child = device.getChildNode(i);
-            const char* id = child.getAttribute("id");
-            children.push_back(id ? std::string(child.getTagName()) + "#" + id : child.getTagName());
-        }
-        EXPECT_EQ(children, c.deviceChildren);
+        EXPECT_EQ(ChildNames(device), c.deviceChildren);
 
         const SetupNode supplied = root.FindById("chan_0");
         ASSERT_EQ(supplied.nChildNode("Port"), 1);
@@ -214,6 +226,61 @@
     }
 }
 
+// Completes generated elements: the channel "own port" gets its port here,
+// every device a "Plant" element after its protocol.
+class PlantAdditions : public CQv3Setup::XmlAdditions {
+public:
+    bool WritePorts(SetupNode& channel, const CSetupChannel& setup, uint32_t number) override
+    {
+        if (setup.getComment() != "own port")
+            return false;
+        channel.AddChild("Port").SetAttribute("class", "PlantPort").SetText(number);
+        return true;
+    }
+    void CompleteProtocol(Gateway::Setup::Xml::ProtocolValues&, const CSetupProtocol& protocol) override
+    {
+        protocols.push_back(protocol.getComment());
+    }
+    void CompleteDevice(SetupNode& device, const CSetupProtocol& protocol) override
+    {
+        EXPECT_EQ(device.nChildNode("Protocol"), 1);
+        device.AddChild("Plant").SetText(protocol.getComment());
+    }
+
+    std::vector<std::string> protocols;
+};
+
+// Slave 0 is listed before the masters 1 and 2 but written after them.
+TEST(SetupDocument, ChannelsWrittenAloneAreCompletedByTheCaller)
+{
+    XmlTestSetup setup;
+    const char* const comments[] = {"slave", "master", "own port"};
+    for (uint16_t i = 0; i < 3; ++i) {
+        const bool master = i > 0;
+        auto channel = Channel(comments[i]);
+        channel->setPortSetup(XmlTestSetup::SerialPort(i));
+        channel->addProtocol(Protocol(master ? CSetupProtocol::MODBUS_MASTER : CSetupProtocol::IEC101_UB_SLAVE,
+                                      master, "p" + std::to_string(i)));
+        setup.AddChannel(std::move(channel));
+    }
+    SetupNode device("Device");
+    PlantAdditions additions;
+    setup.ChannelsNode(device, &additions);
+
+    EXPECT_EQ(ChildNames(device),
+              (std::vector<std::string>{"Channel#chan_1", "Channel#chan_2", "Channel#chan_0"}));
+    EXPECT_EQ(additions.protocols, (std::vector<std::string>{"p1", "p2", "p0"}));
+    for (int i = 0; i < 3; ++i) {
+        const SetupNode channel = device.FindById("chan_" + std::to_string(i));
+        EXPECT_EQ(channel.nChildNode("Port"), 1);
+        EXPECT_EQ(channel.GetChild("Device").GetChild("Plant").GetText(), "p" + std::to_string(i));
+    }
+    EXPECT_STREQ(device.FindById("chan_0").GetChild("Port").GetChild("Name").GetText(), "1");
+    const SetupNode ownPort = device.FindById("chan_2").GetChild("Port");
+    EXPECT_STREQ(ownPort.GetAttribute("class"), "PlantPort");
+    EXPECT_STREQ(ownPort.GetText(), "2");
+}
+
 // The whole road on the RTU board: the example setup file (which carries an
 // XML setup with a channel element of its own) read, built and completed.
 // xmllint judges the text; every protocol of the model has its element.
